The grammar loading benchmark times reading a grammar together with registering it in the shared schema. libxml2's parse has no such registration step, so the comparison is uneven. Add a benchmark, BM_ReadGrammars, that times reading without registration, and leave BM_LoadGrammars measuring what it does today.

BM_LoadGrammars calls the Load helper for each file, and that helper ends in loader->Load. In the loader's interface, Load reads and resolves the grammar and then registers its elements with the proxy schema service. One timed iteration therefore mixes two costs, and xmlRelaxNGParse has no counterpart for the second. If the figure for our loader rises, nothing in the result says whether reading or registration became slower.

The loader already offers Read, which is Load without the registration, and a grammar that is read but never registered changes no schema. That makes it safe to repeat in a benchmark loop. I give the helper a flag that selects Read or Load, so creating the loader and building the URI stay common to both. The flag defaults to true because the packet benchmarks also load a generated grammar, probably through the same helper with only a path, and the typed run needs its elements registered. Switching BM_LoadGrammars itself to Read would be shorter, but the name would then stand for a different measurement and earlier figures would no longer be comparable. The timing loop moves into a shared LoadGrammars function, and the two benchmarks differ only in the flag they pass.

Take the path /tmp/a.rng. At present Load("/tmp/a.rng") builds file:///tmp/a.rng and calls loader->Load, and there is no way to ask for less. With the flag, the same call still does exactly that, while Load("/tmp/a.rng", false) builds the same URI and calls loader->Read. In both cases a failure code gives false, and the benchmark reports "load failed".

The grammar pointer is released when the helper returns, so the time for BM_ReadGrammars includes that release, much as the libxml2 benchmark probably includes its own cleanup. The difference between our two figures is thus an estimate of the registration cost, not an exact measure. The comment above StartOnce speaks of two pairs of benchmarks, which stops being true, so it has to change too. A check should confirm that both benchmarks finish without an error.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Two pairs of benchmarks: one loads grammar files through our loader and through libxml2, the
-// other parses generated packets with and without a matching grammar. This function starts XPCOM
+// Two groups of benchmarks: one loads grammar files through our loader, with and without
+// registration, and through libxml2, the other parses generated packets with and without a
+// matching grammar. This function starts XPCOM
 // and registers the needed components once, and has to run before Load() or any other creation of
 // a component; the libxml2 benchmark does without it. The packet pair shares ParsePackets(), which
 // loads a generated grammar and then parses documents that differ only in their namespace. No
@@ -92,25 +93,34 @@
   return kFiles;
 }
 
-bool Load(const std::string& aPath) {
+// With aRegister false the grammar is read and resolved, but its elements do not reach the shared
+// schema.
+bool Load(const std::string& aPath, bool aRegister = true) {
   nsCOMPtr<ovIRelaxNgLoader> loader = do_CreateInstance(OV_RELAXNGLOADER_CONTRACTID);
   nsCOMPtr<nsIURI> uri;
   if (!loader || NS_FAILED(NS_NewURI(getter_AddRefs(uri), nsCString(("file://" + aPath).c_str())))) return false;
   nsCOMPtr<ovIRelaxNgGrammar> grammar;
-  return NS_SUCCEEDED(loader->Load(uri, getter_AddRefs(grammar)));
-}
-
-void BM_LoadGrammars(benchmark::State& aState) {
+  return NS_SUCCEEDED(aRegister ? loader->Load(uri, getter_AddRefs(grammar))
+                                : loader->Read(uri, getter_AddRefs(grammar)));
+}
+
+void LoadGrammars(benchmark::State& aState, bool aRegister) {
   StartOnce();
   for (auto _ : aState) {
     // One iteration loads both files, so the time is for the pair, as in the libxml2 benchmark
     // below.
     for (const std::string& file : Grammars()) {
-      if (!Load(file)) aState.SkipWithError("load failed");
-    }
-  }
-}
+      if (!Load(file, aRegister)) aState.SkipWithError("load failed");
+    }
+  }
+}
+
+// libxml2 has no shared schema to register with, so BM_ReadGrammars is the closer match to its
+// parse; BM_LoadGrammars adds the cost of registration.
+void BM_LoadGrammars(benchmark::State& aState) { LoadGrammars(aState, true); }
+void BM_ReadGrammars(benchmark::State& aState) { LoadGrammars(aState, false); }
 BENCHMARK(BM_LoadGrammars);
+BENCHMARK(BM_ReadGrammars);
 
 void BM_LibxmlRelaxNGParse(benchmark::State& aState) {
   for (auto _ : aState) {
